A printer spool file LPTn.PRN may be a symlink to a printer device, and it can just as well be a pipe to a spooler. If nobody reads that pipe, or the printer stops accepting data, the program hangs for as long as that lasts. DOS reports a device timeout in this situation. Please make opening or writing such a printer fail with the device timeout kind, and a reason the sysop can understand, after about twenty seconds without progress. A printer that is merely slow must still get all its output, and ordinary spool files must behave as they do today.

A printer here is the file LPT1.PRN, LPT2.PRN or LPT3.PRN in the start directory, and the comment on open_device already allows it to be a symlink to the host's printer device. The open uses O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, and it retries only on EINTR. Nothing in those flags stops the host from waiting. Opening a pipe for writing blocks until some process opens it for reading, so a spooler that is not running stops the whole program inside ::open.

The write loop has the same weakness one step later. It calls ::write on a blocking descriptor, adds what was accepted to written, and retries on EINTR. If a pipe is full, or a device driver waits for its printer, that call does not return until the other side moves. No path in the loop can give up, so the BASIC program gets no error that it could trap.

The DOS side already has a result for this. DosError declares device_timeout with the comment "a device other than a disk is not ready", which describes a printer that accepts nothing. I therefore need no new error kind and no interface change. The work is to notice the stall and return that kind, with a reason text that makes sense to the sysop.

The natural tool is O_NONBLOCK on the printer's descriptor, kept for as long as it is open. The open then fails at once with ENXIO when a pipe has no reader, and a write fails with EAGAIN when nothing can be accepted. For a regular spool file the flag makes no difference on Linux, so the common case keeps its behaviour. The alternative is an alarm signal around the blocking calls, but both loops treat EINTR as a reason to try again, and signals would affect the rest of the process.

Failing at the first EAGAIN would be wrong, because a slow printer with a full buffer is perfectly healthy. I want a small helper, PrinterWait, that sleeps briefly between attempts and gives up after kPrinterTimeout, which I set to 20 seconds. The write loop restarts the clock whenever some bytes are accepted. The limit therefore applies to the time without progress and not to the whole write, so a long listing on a slow device can take minutes and still finish.

I considered ::poll for the waiting. It wakes up promptly for a pipe, but a character driver without a poll operation is reported as ready all the time, and the loop would then spin until the deadline. Sleeping kPrinterNap, 20 milliseconds, behaves the same for every kind of printer and costs little at printing speed. The deadline uses std::chrono::steady_clock, so setting the system time does not shorten or lengthen it.

ENXIO on open needs care, because it has two meanings. For a pipe it means that no reader is there yet, and waiting is sensible, since a spooler may be starting. For a device node it means that there is no such device, which dos_error probably maps to unknown_unit, and that answer should still come immediately. I therefore check with ::stat that the path leads to a FIFO before I wait. The errno of the open is saved first, because ::stat and the sleep may change it.

Take LPT1.PRN as a pipe that no process reads. At present open_device never returns from ::open. With the change the open fails with ENXIO, is repeated every 20 milliseconds, and after 20 seconds returns device_timeout with the reason "no program reads the printer's pipe". If a reader appears after three seconds, the next attempt succeeds and the caller only sees a delay, as it does today.

Now take a reader that has the pipe open but never reads, and a single write of 70000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present ::write blocks with the pipe full. With the change the first ::write accepts 65536 bytes, the following ones fail with EAGAIN, and after 20 seconds the method returns device_timeout with written at 65536. The count stays truthful, so a caller that looks at it knows how much reached the pipe.

Disk files must not enter this path. The waiting branch tests a new printer flag in OpenFile, which only open_device sets, so an EAGAIN on any other handle still leaves the loop and goes through fail_on. The early return from the loop is also safe with respect to the data range lock. That lock is taken only when guarded is set, and open_device does not set it, so locked is false for a printer.

Errors that a printer driver reports itself keep their present treatment. ENOSPC still ends the write short with success, which matches the contract that written < n means a full medium. A driver may report a fault sooner on a non-blocking descriptor than on a blocking one, and that error then reaches the caller through the same code as before. If a pipe's reader goes away during printing, the write fails with EPIPE as it does now; whether the program ignores SIGPIPE still has to be checked, but this change does not affect it.

A test should make LPT1.PRN a FIFO with mkfifo. Without a reader, open_device should return device_timeout and last_failure should carry the reason. With a reader that starts late, the open should succeed. A third case should write more than the pipe holds while a thread drains it slowly, and expect DosError::none with every byte received in order. The existing expectations for a plain LPTn.PRN file should hold unchanged. The timeout case takes 20 seconds, so it probably belongs among the slower tests.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/host_exit.h"
 #include "platform/host_locks.h"
@@ -75,6 +77,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// ---- The patience with a printer ------------------------------------------------
+
+// How long a printer may take nothing, or its pipe have no reader, before the
+// call ends with a device timeout, and the pause between two tries.
+constexpr std::chrono::milliseconds kPrinterTimeout{20000};
+constexpr std::chrono::milliseconds kPrinterNap{20};
+
+// Counts the time a printer makes no progress, from the first nap on.
+class PrinterWait {
+ public:
+  // Sleeps until the next try is due; false when the printer's time is up.
+  bool nap() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    if (now - since_ >= kPrinterTimeout) return false;
+    std::this_thread::sleep_for(kPrinterNap);
+    return true;
+  }
+  // The printer took something: its time starts anew.
+  void restart() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point since_;
+};
+
+// Whether path leads to a pipe, through symlinks too.
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -151,17 +189,29 @@
 
   // A printer is a spool file LPTn.PRN in the start directory, to which every
   // channel and the printer echo append. It may be a symlink to the host's
-  // printer device. The serial ports have no host meaning.
+  // printer device, or a pipe to a spooler: it is opened without waiting in the
+  // host, so that one that is not ready ends in a device timeout and not in a
+  // program that hangs. The serial ports have no host meaning.
   DosError open_device(const std::string& device, Access, Handle& out) override {
     if (device != "LPT1" && device != "LPT2" && device != "LPT3") return DosError::unknown_unit;
     std::string path = root_ + "/" + device + ".PRN";
+    PrinterWait wait;
     int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(device + ".PRN", errno);
+    for (;;) {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+      if (fd >= 0) break;
+      int err = errno;
+      if (err == EINTR) continue;
+      // ENXIO: a pipe that nobody reads yet, or a device that is not there.
+      if (err != ENXIO || !is_pipe(path)) return fail(device + ".PRN", err);
+      if (!wait.nap()) {
+        return refuse(device + ".PRN", "no program reads the printer's pipe",
+                      DosError::device_timeout);
+      }
+    }
     out = fd;
     open_[out].path = device + ".PRN";
+    open_[out].printer = true;
     return DosError::none;
   }
 
@@ -194,13 +244,20 @@
                   lock_range(h, F_WRLCK, 0, kDataRange, true) == LockResult::taken;
     const char* p = static_cast<const char*>(bytes);
     int err = 0;
+    PrinterWait wait;
     while (written < n) {
       ssize_t w = ::write(h, p + written, n - written);
       if (w > 0) {
         written += size_t(w);
+        wait.restart();
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN && file != nullptr && file->printer) {
+        // A busy printer; it is never guarded, so no lock is held here.
+        if (wait.nap()) continue;
+        return refuse(file->path, "the printer takes no more data", DosError::device_timeout);
+      }
       err = w == 0 ? ENOSPC : errno;
       break;
     }
@@ -294,6 +351,7 @@
     bool guarded = false;  // a regular disk file: reads and writes take the data range
     bool writer = false;   // holds the writer byte
     bool created = false;  // created in this run: its directory is synced with it
+    bool printer = false;  // a printer, open with O_NONBLOCK: writes wait for it a while
     // A replacement: the temporary file `temp_leaf` (the handle) in the
     // directory dir_fd, renamed over `leaf` at commit; the file it replaces is
     // held open as target_fd, with its writer byte.
